When one of the icon images cannot be decoded, the window icon test reports only that the result has no value. A damaged chunk, a wrong checksum and an unsupported colour type all look the same, so whoever changes the icons has to find the cause by hand. A failed decode should state which check the image did not pass, and where in the file or in which row when that is known. The PNG reader is also exercised only through the real icon files. Please cover its five row filters and its refusals with small images of known content.

The icon tests rely on `decode_png`, which returns `std::optional<Image>` and answers `std::nullopt` for anything it refuses. There are six such refusals: a missing signature, a chunk that does not fit, a CRC mismatch, an IHDR of another form, IDAT data that does not inflate to the right size, and an unknown filter type. The function knows exactly which of them applies when it returns, and the return value throws that knowledge away.

Both callers then write `ASSERT_TRUE` on `has_value()`. If somebody exports an icon as RGB instead of RGBA, the failure output says that `has_value()` is false where true was expected. The same text appears if a file is cut short or its checksum is wrong. The developer has to step through the reader or open the file in another tool to learn what happened.

There is a second need that belongs to the same reader. It is a hand-written decoder, and the real icons are its only input here. Which filters those files use probably depends on the tool that wrote them. A mistake in a branch that no icon reaches would go unnoticed until an icon is exported again, and the failure would then look like a bad icon instead of a bad reader.

For the reason itself, GoogleTest already has a fitting type. A function that returns `testing::AssertionResult` can attach a message to a failure, and `ASSERT_TRUE` prints that message by itself. So `decode_png` returns an `AssertionResult` and fills an `Image&` parameter. Each former `std::nullopt` becomes an `AssertionFailure()` with a short text.

The nearest alternative is to keep the `optional` and add an output string for the reason. Then every caller has to declare the string and remember to stream it into its assertion, and a caller that forgets is back at the present output. Calling `ADD_FAILURE()` inside the reader is worse, because a test that feeds it a broken image on purpose would fail as well. With `AssertionResult` the caller decides whether a refusal is an error.

Since `img` now comes from the caller, the reader has to start from a clean state. It assigns `Image{}` first, so an object that was used before does not carry an old width or old pixels into the next decode. After a failure `img` may be partly filled, for example with the width and height from IHDR, and the comment on the function says that it is not to be used then.

The messages should carry whatever position is at hand. The two chunk checks know `kind` and the offset `o`, so they name both. The filter check knows the row `y` and the filter value, which I cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. For the inflate step I keep the result of `uncompress` in a variable and print it with the expected size. A result of 0 is possible there, because the condition also refuses data that inflates cleanly to too few bytes. The wording therefore says that IDAT does not inflate to exactly the expected number of bytes, which holds in both cases.

Take an image of 2 by 2 pixels whose header claims a height of 3. The row stride is 8 bytes, so `raw` has 3 times 9, that is 27 bytes, while the stored data holds only 18. Under the present lines `uncompress` returns `Z_OK`, `raw_size` becomes 18, the comparison fails and the caller gets `std::nullopt`. Under the new lines the caller gets a failure that reads "IDAT does not inflate to exactly 27 bytes (zlib code 0)". The image is refused in both cases, but now the output points at the mismatch between the header and the data.

To test this I need PNG files with known content. Binary fixtures would hide what they contain, so I build a tiny image in memory. One helper writes a big-endian number, one wraps data in a chunk with its length and CRC, one makes the header, and one compresses two rows with zlib's `compress`. zlib is already in use here, so no new dependency arises. The helper does no filtering: it stores the bytes it is given behind a chosen filter byte. That way the expected pixels are written out by hand and do not come from a second copy of the same filter formulas, which could share a mistake with the reader.

The bytes should make each filter show something. The first row is 10, 20, 30, 40, 0, 25, 100, 50 and is stored with filter 0. The second row stores 10, 30, 2, 236, 1, 2, 3, 4 under the filter being tested. The fourth byte makes a sum pass 255: under filter 2, 236 plus the 40 above it is 276, which wraps to 20. Filter 3 has to round down three odd sums in the second pixel, such as 40 plus 25, whose half counts as 32 and gives 34 with the stored 2.

The Paeth filter deserves the most care, because its line chooses between three neighbours and has a rule for ties. With these bytes the four channels of the second pixel take c, a, b and a in turn. In the last channel a is 20, b is 50 and c is 40, so p is 30, and `pa` and `pc` are both 10 while `pb` is 20. The condition `pa <= pc` makes the choice a, and the result is 20 plus 4, which is 24. If the tie went to c, the result would be 44, so the test pins the order of preference as well.

The refusals get one case each, and each case compares the full message as well as the outcome. The positions follow from the layout: the signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. To get a chunk that runs past the end I drop the last 13 bytes, which removes the 12 bytes of IEND and the last CRC byte of IDAT. For the colour type and height cases the header chunk is rebuilt with a correct CRC, since otherwise the CRC check would refuse the image before the intended check is reached.

The conditions themselves stay as they are, so an icon that decodes today decodes afterwards to the same pixels. In the two existing tests only the way the result is received changes. They still compare the built-in icon's 1024 bytes with the decoded file, and they still check the width and height of each image in the icon group.

Two small things follow. `<optional>` has no use once the return type changes, so its include goes. The comment at the top speaks of one test and "the other", which is false with four tests, so it has to describe the two that work on images built in memory. I keep the new tests in the `WindowIcon` suite, because the reader exists only to serve those checks. `default_window_icon` and the `IconRgba` it returns are not touched, so nothing outside the test has to follow.

@@ -2,8 +2,9 @@
  * Checks the application's built-in window icon and its icon files against the PNG and ICO files
  * in the source tree's icons folder. It uses a small PNG reader built on zlib. decode_png walks
  * the chunks, checks each CRC, joins the IDAT data, inflates it and undoes each row's filter to
- * give RGBA rows. One test compares the built-in 16-pixel icon with the decoded 16x16.png. The
- * other reads icon.ico's directory and decodes each of its nine images, comparing some byte for
+ * give RGBA rows, or says which check the file did not pass. Two tests feed it small PNGs built
+ * in memory. Of the others, one compares the built-in 16-pixel icon with the decoded 16x16.png,
+ * and one reads icon.ico's directory and decodes each of its nine images, comparing some byte for
  * byte with the bundle's PNG files.
  */
 #include "window_icon.h"
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,13 @@
   std::vector<std::uint8_t> rgba;  // straight alpha, top row first
 };
 
-// Decodes an 8-bit RGBA, non-interlaced PNG; nullopt for anything else.
-std::optional<Image> decode_png(const std::string& png) {
+// Decodes an 8-bit RGBA, non-interlaced PNG into img. Anything else gives a failure whose message
+// names the check that was not passed; img is then not to be used.
+testing::AssertionResult decode_png(const std::string& png, Image& img) {
+  img = Image{};
   // Anything without the 8-byte PNG signature is rejected.
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return std::nullopt;
-  Image img;
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature";
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes added
   // to len.
@@ -63,18 +65,20 @@
     const std::uint32_t len = be32(png, o);
     const std::string kind = png.substr(o + 4, 4);
     // The whole chunk, CRC included, must fit before anything is read from it.
-    if (o + 12 + len > png.size()) return std::nullopt;
+    if (o + 12 + len > png.size())
+      return testing::AssertionFailure() << kind << " chunk at byte " << o << " runs past the end";
     const std::string data = png.substr(o + 8, len);
     // The CRC covers the type and the data (len + 4 bytes from o + 4), not the length field.
     if (static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + o + 4), len + 4)) !=
         be32(png, o + 8 + len))
-      return std::nullopt;
+      return testing::AssertionFailure() << "wrong CRC in the " << kind << " chunk at byte " << o;
     if (kind == "IHDR") {
       img.width = be32(data, 0);
       img.height = be32(data, 4);
       // Bytes 8 to 12 of IHDR must be: bit depth 8, colour type 6 (RGBA), and zero compression,
       // filter and interlace. Any other form is refused.
-      if (data.substr(8, 5) != std::string("\x08\x06\0\0\0", 5)) return std::nullopt;
+      if (data.substr(8, 5) != std::string("\x08\x06\0\0\0", 5))
+        return testing::AssertionFailure() << "IHDR is not for 8-bit RGBA without interlace";
     } else if (kind == "IDAT") {
       idat += data;
     }
@@ -86,9 +90,11 @@
   std::vector<std::uint8_t> raw(img.height * (stride + 1));
   uLongf raw_size = raw.size();
   // The inflated data must be exactly height rows of stride + 1 bytes.
-  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      raw_size != raw.size())
-    return std::nullopt;
+  const int code =
+      uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (code != Z_OK || raw_size != raw.size())
+    return testing::AssertionFailure() << "IDAT does not inflate to exactly " << raw.size()
+                                       << " bytes (zlib code " << code << ")";
   img.rgba.resize(img.height * stride);
   for (std::size_t y = 0; y < img.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -121,13 +127,86 @@
           break;
         }
         default:
-          return std::nullopt;
+          return testing::AssertionFailure() << "row " << y << " has unknown filter type " << int(filter);
       }
       // The sum wraps modulo 256 through the uint8_t cast, as PNG filters require.
       out[x] = static_cast<std::uint8_t>(in[x] + pred);
     }
   }
-  return img;
+  return testing::AssertionSuccess();
+}
+
+// The reverse of be32: 256 gives bytes 00 00 01 00.
+std::string to_be32(std::uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk with its length in front and its CRC behind.
+std::string chunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return to_be32(static_cast<std::uint32_t>(data.size())) + body + to_be32(static_cast<std::uint32_t>(crc));
+}
+
+// The header of an image 2 pixels wide, 8 bits a channel.
+std::string ihdr(std::uint32_t height, char colour_type) {
+  return chunk("IHDR", to_be32(2) + to_be32(height) + std::string{8, colour_type, 0, 0, 0});
+}
+
+// An RGBA PNG of 2 x 2 pixels. The first row has filter 0, the second the given filter byte; the
+// bytes after it are stored as they stand here, whatever the filter.
+std::string small_png(std::uint8_t filter) {
+  const std::vector<std::uint8_t> raw = {0,      10, 20, 30, 40,  0, 25, 100, 50,
+                                         filter, 10, 30, 2,  236, 1, 2,  3,   4};
+  uLongf size = compressBound(raw.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&idat[0]), &size, raw.data(), raw.size()), Z_OK);
+  idat.resize(size);
+  return "\x89PNG\r\n\x1A\n" + ihdr(2, 6) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+TEST(WindowIcon, PngReaderUndoesEachFilter) {
+  // The second row of small_png for filters 0 to 4, worked out by hand. In its second pixel the
+  // Paeth filter takes c, a, b, and then a on a tie with c.
+  const std::vector<std::vector<std::uint8_t>> second_rows = {
+      {10, 30, 2, 236, 1, 2, 3, 4},
+      {10, 30, 2, 236, 11, 32, 5, 240},
+      {20, 50, 32, 20, 1, 27, 103, 54},
+      {15, 40, 17, 0, 8, 34, 61, 29},
+      {20, 50, 32, 20, 11, 52, 103, 24},
+  };
+  for (std::size_t filter = 0; filter < second_rows.size(); ++filter) {
+    SCOPED_TRACE(filter);
+    Image img;
+    ASSERT_TRUE(decode_png(small_png(static_cast<std::uint8_t>(filter)), img));
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    std::vector<std::uint8_t> expected = {10, 20, 30, 40, 0, 25, 100, 50};
+    expected.insert(expected.end(), second_rows[filter].begin(), second_rows[filter].end());
+    EXPECT_EQ(img.rgba, expected);
+  }
+}
+
+TEST(WindowIcon, PngReaderSaysWhichCheckFailed) {
+  // The signature takes 8 bytes and IHDR 25, so IDAT starts at byte 33. IEND is the last 12 bytes.
+  const std::string good = small_png(0), signature = good.substr(0, 8), rest = good.substr(33);
+  const struct {
+    std::string png;
+    const char* why;
+  } cases[] = {
+      {good.substr(1), "no PNG signature"},
+      {good.substr(0, good.size() - 13), "IDAT chunk at byte 33 runs past the end"},
+      {good.substr(0, 16) + '\1' + good.substr(17), "wrong CRC in the IHDR chunk at byte 8"},
+      {signature + ihdr(2, 2) + rest, "IHDR is not for 8-bit RGBA without interlace"},
+      {signature + ihdr(3, 6) + rest, "IDAT does not inflate to exactly 27 bytes (zlib code 0)"},
+      {small_png(5), "row 1 has unknown filter type 5"},
+  };
+  for (const auto& c : cases) {
+    Image img;
+    const testing::AssertionResult result = decode_png(c.png, img);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.why);
+  }
 }
 
 TEST(WindowIcon, IsThe16PixelImageInPlace) {
@@ -137,12 +216,12 @@
   ASSERT_NE(icon.rgba, nullptr);
   // Used where it lies: every call names the same bytes.
   EXPECT_EQ(velloom::default_window_icon().rgba, icon.rgba);
-  const auto png = decode_png(read_file(kIcons / "16x16.png"));
-  ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 16u);
-  ASSERT_EQ(png->rgba.size(), 1024u);
+  Image png;
+  ASSERT_TRUE(decode_png(read_file(kIcons / "16x16.png"), png));
+  ASSERT_EQ(png.width, 16u);
+  ASSERT_EQ(png.rgba.size(), 1024u);
   // 16 x 16 pixels x 4 bytes = 1024 bytes, compared byte for byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba, icon.rgba + 1024), png->rgba);
+  EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba, icon.rgba + 1024), png.rgba);
 }
 
 TEST(WindowIcon, IconGroupHoldsNinePngImages) {
@@ -167,10 +246,10 @@
     // The image's offset and size must lie within the file before substr is used.
     ASSERT_LE(std::size_t(offset) + size, ico.size());
     const std::string png = ico.substr(offset, size);
-    const auto img = decode_png(png);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, sizes[i]);
-    EXPECT_EQ(img->height, sizes[i]);
+    Image img;
+    ASSERT_TRUE(decode_png(png, img));
+    EXPECT_EQ(img.width, sizes[i]);
+    EXPECT_EQ(img.height, sizes[i]);
     // The bundle's PNG files are the same images.
     const char* file = sizes[i] == 16    ? "16x16.png"
                        : sizes[i] == 32  ? "32x32.png"
